The comparison tests put the short, incomplete or damaged table in the modified font almost every time. A comparator that checks only the modified side, or an error message that blames the wrong font, would pass them all.

Cover the original font as well for padding that counts as a change, for a table that ends early in the hex rows, and for tables too short for their comparator. Do the same for 'hmtx' without 'hhea', for a 'post' that names too few glyphs, and for the damaged builds. Keep what is checked today for the modified font.

The comparison takes two fonts, and a bad table can arrive in either of them. The tests here mostly treat the two as if only one could be bad. In the short table test, the full table always goes in as the original and `shortTable` as the modified one. In the test without 'hhea', the table is erased from `modified`. The 'post' that names one glyph out of three is again the modified one, and `UnreadableTableEndsOnlyItsOwnSection` always passes `DamagedBuild("")` first and the damaged build second.

That leaves a specific kind of mistake undetected. A comparator reads the same fields from two tables, so a length check or a count check has to exist for both. If someone writes it for the modified table and forgets the original, every one of these tests still passes, while a user who compares a repaired font against its broken predecessor runs into the unguarded read. That is an ordinary use of such a tool, since the older font is often the broken one.

The padding test is half way there. Its first two cases are the same pair of tables in the two orders, and both expect no listing. The three cases that must be listed exist only with `data` as the original. A rule that accepted any longer original as padded would therefore get through.

The smallest remedy would be a second `Compare` call with swapped arguments in each test. I decide against that, because the argument order then carries the whole meaning and has to be worked out again at each call, and because a failed check would not say which order it came from. A loop over the two sides states the intent once, and the side can be printed with the failure.

So I want a small enumeration, `VariantSide`, with an array of its two values, and a function `CompareVariant` that takes the side, the sound tables and the variant. It passes the variant as the second argument of `Compare` for the modified side and as the first for the original side. I call it a variant and not a faulty font, because in the padding test one of the tables is perfectly fine. `SideName` gives "modified" or "original", which serves the failure messages and also one expected text.

With that, the padding cases no longer need two tables each. Every case is compared with `data`, so one field, `variant`, is enough. The two mirrored cases become a single case, "2 zero bytes longer", which still runs in both orders, so nothing checked today is lost. The three listed cases gain their second order. With `dirtyPad`, for example, the present lines only ask that a modified table with bad padding is listed. The new ones also ask it when the original has the bad padding and the modified table is the plain `data`.

The hex rows deserve explicit text instead of a loop, because the layout is what is being tested. At present, the second row shows `08 09` and blanks on the left, then `08 09 0A 0B` on the right. With the two tables exchanged, the left column has to hold `08 09 0A 0B` and the right one `08 09` followed by the filling blanks. The first row turns from 42 against 41 into 41 against 42, and the heading gives 12 bytes for the modified font and 10 for the original. Writing these strings out pins down that the short side is filled when it stands on the right, where missing blanks at the end of the line are easy to overlook.

For the short tables, the expectation is the same on both sides: a hex comparison and a code of 0. Nothing in that depends on which font is short, so the two checks move into the inner loop unchanged apart from their messages. The same holds for 'hmtx' without 'hhea'. There I rename the two fonts, because calling one of them `modified` would be wrong in half of the runs. The changed advance of glyph 1 remains necessary in both orders, since equal bytes would leave no section to inspect.

The 'post' case is different because its output depends on the side. With the short 'post' in the modified font, glyph 2 shows an empty name on the `(mod )` line and `c` on the `(orig)` line. With the fonts exchanged, `c` belongs on the `(mod )` line and the empty name on the `(orig)` line. I prefer two literal texts next to their sides over assembling the lines from parts, because a reader can compare them with a real report at a glance.

The damaged builds need the most care. Four of the five messages speak of "the specified font" or "the font", so they read the same whichever side is damaged. The 'name' message starts with "in the modified font," and that part has to follow the side. I therefore split it: the case holds the fault without the font, a flag `namesFont` says that the message names the font, and the test puts "in the modified font, " or "in the original font, " in front. For the modified side, the resulting line is character for character the one expected today.

Take the 'name' build as an example. Today only one run exists, and it looks for a line ending in "in the modified font, the string of record 0 (offset 65520, length 6) lies outside the table". In the new run with the damage in the original, the same offset and length are expected after "in the original font, ". A report that blamed the modified font would fail there. The wording for the original side is an inference from the wording for the modified side and from how the report speaks of the two fonts elsewhere, so it is probably right, and the first run has to confirm it.

The other expectations for a damaged build carry over without change. The code stays 0, `complete` is false, 'zzzz' still gets its hex comparison after the faulty section, and the report still ends with the closing line of the changed tables. This fits what `DiffFontTables` promises in its header, where a changed table that cannot be read gets a section that says so and the lists go on. That promise makes no difference between the fonts, which is why I expect the same of both. The existing check that two sound builds leave `complete` true needs no second order, as both fonts are equal there.

Failure messages matter more once each case runs twice. A bare `c.damaged` or `c.tag` would leave it open which order failed, and the two orders point to different code. Each check inside a loop therefore prints the case together with the side, and the damaged build test composes that text once per run, because five checks use it.

I leave the pure field comparisons alone. A swapped 'maxp' or 'hhea' pair would only exchange two printed values, and no guard depends on the side there. The aim is to cover the places where one font lacks something the other has, because those are the places where a one-sided check can hide. No program code has to change for this, and the helper needs nothing beyond what the file already uses.

@@ -88,6 +88,24 @@
   return names;
 }
 
+// The side of a comparison on which the variant stands: the font with the short, incomplete or
+// damaged table. The other side holds the sound font.
+enum class VariantSide { kModified, kOriginal };
+constexpr VariantSide kBothSides[] = {VariantSide::kModified, VariantSide::kOriginal};
+
+// The side as the reports call it, "modified" or "original".
+const char* SideName(VariantSide side) {
+  return side == VariantSide::kModified ? "modified" : "original";
+}
+
+// Compares the sound font with its variant, the variant on the side given. A comparator reads both
+// fonts, so a check that it makes for one of them alone shows only when the sides are exchanged.
+Comparison CompareVariant(VariantSide side, const std::vector<SfntTable>& sound,
+                          const std::vector<SfntTable>& variant) {
+  // Compare takes the original font first.
+  return side == VariantSide::kModified ? Compare(sound, variant) : Compare(variant, sound);
+}
+
 TEST(TableLists, IdenticalFontsListNothing) {
   std::vector<SfntTable> font = MetricsFont(3, Hmtx(3), Names(3));
   Comparison result = Compare(font, font);
@@ -116,7 +134,7 @@
 TEST(TableLists, TrailingPaddingIsNoChange) {
   struct Case {
     const char* what;
-    Bytes original, modified;
+    Bytes variant;  // compared with data, on either side
     bool listed;
   };
   // Ten bytes, so two zero bytes reach the next multiple of 4. The variants each break one
@@ -132,17 +150,19 @@
   Bytes changedByte = padded;
   changedByte[3] = 99;
   const Case cases[] = {
-      {"modified 2 bytes shorter", padded, data, false},
-      {"modified 2 zero bytes longer", data, padded, false},
-      {"padding not zero", data, dirtyPad, true},
-      {"4 bytes longer", data, longer, true},
-      {"padded, a byte changed", data, changedByte, true},
+      {"2 zero bytes longer", padded, false},
+      {"padding not zero", dirtyPad, true},
+      {"4 bytes longer", longer, true},
+      {"padded, a byte changed", changedByte, true},
   };
   for (const Case& c : cases) {
-    Comparison result = Compare({{Tag("zzzz"), c.original}}, {{Tag("zzzz"), c.modified}});
-    // A table that is not among the changed ones shows up here as the text "(not listed)" in place
-    // of a section.
-    EXPECT_EQ(Section(result.report, "zzzz") != "(not listed)", c.listed) << c.what << "\n" << result.report;
+    for (VariantSide side : kBothSides) {
+      Comparison result = CompareVariant(side, {{Tag("zzzz"), data}}, {{Tag("zzzz"), c.variant}});
+      // A table that is not among the changed ones shows up here as the text "(not listed)" in
+      // place of a section.
+      EXPECT_EQ(Section(result.report, "zzzz") != "(not listed)", c.listed)
+          << c.what << " in the " << SideName(side) << " font\n" << result.report;
+    }
   }
 }
 
@@ -160,6 +180,16 @@
             "==> 0x00000000\t42 01 02 03 04 05 06 07 \t|\tB¬¬¬¬¬¬¬\t||\t41 01 02 03 04 05 06 07 \t|\tA¬¬¬¬¬¬¬\n"
             "==> 0x00000008\t08 09                   \t|\t¬¬      \t||\t08 09 0A 0B             \t|\t¬¬¬¬    \n");
   EXPECT_NE(result.report.find("\n#####\n End table comparison\n\n\n\n#####\n End table\n\n\n"), std::string::npos);
+
+  // The same tables with the sides exchanged: the original ends first now, so the filling spaces
+  // stand in the right columns, at the end of the line as well.
+  Comparison exchanged = Compare({{Tag("zzzz"), modified}}, {{Tag("zzzz"), original}});
+  EXPECT_NE(exchanged.report.find("##### Table 'zzzz' (12 bytes in the modified font)\n"
+                                  "                   (10 bytes in the original font)\n"),
+            std::string::npos) << exchanged.report;
+  EXPECT_EQ(Section(exchanged.report, "zzzz"),
+            "==> 0x00000000\t41 01 02 03 04 05 06 07 \t|\tA¬¬¬¬¬¬¬\t||\t42 01 02 03 04 05 06 07 \t|\tB¬¬¬¬¬¬¬\n"
+            "==> 0x00000008\t08 09 0A 0B             \t|\t¬¬¬¬    \t||\t08 09                   \t|\t¬¬      \n");
 }
 
 TEST(HexComparison, EqualRowsAreNotMarked) {
@@ -208,11 +238,14 @@
   for (const Case& c : cases) {
     Bytes shortTable(c.full.begin(), c.full.begin() + static_cast<long>(c.cut));
     uint32_t tag = KOLM_FOUR_CHAR(c.tag[0], c.tag[1], c.tag[2], c.tag[3]);
-    Comparison result = Compare({{tag, c.full}}, {{tag, shortTable}});
-    EXPECT_TRUE(IsHexComparison(Section(result.report, c.tag))) << c.tag << "\n" << result.report;
-    // A short table is not a failure of the run; the hex comparison stands in for the field lines
-    // and the code stays 0.
-    EXPECT_EQ(result.code, 0) << c.tag;
+    for (VariantSide side : kBothSides) {
+      Comparison result = CompareVariant(side, {{tag, c.full}}, {{tag, shortTable}});
+      EXPECT_TRUE(IsHexComparison(Section(result.report, c.tag)))
+          << c.tag << " short in the " << SideName(side) << " font\n" << result.report;
+      // A short table is not a failure of the run; the hex comparison stands in for the field
+      // lines and the code stays 0.
+      EXPECT_EQ(result.code, 0) << c.tag << " short in the " << SideName(side) << " font";
+    }
   }
 }
 
@@ -292,14 +325,18 @@
 
 // Without 'hhea' the long-metrics count is unknown: the hex comparison serves.
 TEST(Comparators, HmtxWithoutHheaGetsTheHexComparison) {
-  std::vector<SfntTable> original = MetricsFont(3, Hmtx(3), Names(3));
+  std::vector<SfntTable> sound = MetricsFont(3, Hmtx(3), Names(3));
   // The changed advance of glyph 1 is what gets 'hmtx' listed; with equal bytes there would be no
   // section to look at.
-  std::vector<SfntTable> modified = MetricsFont(3, Hmtx(3, 1), Names(3));
-  modified.erase(modified.begin() + 1);  // 'hhea'
-  Comparison result = Compare(original, modified);
-  EXPECT_TRUE(IsHexComparison(Section(result.report, "hmtx"))) << result.report;
-  EXPECT_EQ(result.code, 0);
+  std::vector<SfntTable> withoutHhea = MetricsFont(3, Hmtx(3, 1), Names(3));
+  withoutHhea.erase(withoutHhea.begin() + 1);  // 'hhea'
+  // The count of either font is needed to read its metrics, so one missing count is enough.
+  for (VariantSide side : kBothSides) {
+    Comparison result = CompareVariant(side, sound, withoutHhea);
+    EXPECT_TRUE(IsHexComparison(Section(result.report, "hmtx")))
+        << "no 'hhea' in the " << SideName(side) << " font\n" << result.report;
+    EXPECT_EQ(result.code, 0) << "no 'hhea' in the " << SideName(side) << " font";
+  }
 }
 
 TEST(Comparators, PostNamesAndDeletedGlyphs) {
@@ -315,14 +352,21 @@
 
 // A format 2 'post' naming fewer glyphs than the font has shows empty names and goes on.
 TEST(Comparators, PostNamingTooFewGlyphs) {
-  std::vector<SfntTable> original = MetricsFont(3, Hmtx(3), {"a", "b", "c"});
+  std::vector<SfntTable> sound = MetricsFont(3, Hmtx(3), {"a", "b", "c"});
   // 'maxp' still counts three glyphs while 'post' names one, so glyph 2 has no name to read on the
-  // modified side.
-  std::vector<SfntTable> modified = MetricsFont(3, Hmtx(3), {"a"});
-  Comparison result = Compare(original, modified);
-  EXPECT_NE(Section(result.report, "post").find("\tGlyph:\t2\n\t\tname (mod ):\t\n\t\tname (orig):\tc\n"),
-            std::string::npos) << result.report;
-  EXPECT_EQ(result.code, 0) << result.errors;
+  // side of this font.
+  std::vector<SfntTable> tooFew = MetricsFont(3, Hmtx(3), {"a"});
+  const struct {
+    VariantSide side;
+    const char* lines;  // those of glyph 2, the empty name on the variant's side
+  } cases[] = {{VariantSide::kModified, "\tGlyph:\t2\n\t\tname (mod ):\t\n\t\tname (orig):\tc\n"},
+               {VariantSide::kOriginal, "\tGlyph:\t2\n\t\tname (mod ):\tc\n\t\tname (orig):\t\n"}};
+  for (const auto& c : cases) {
+    Comparison result = CompareVariant(c.side, sound, tooFew);
+    EXPECT_NE(Section(result.report, "post").find(c.lines), std::string::npos)
+        << "too few names in the " << SideName(c.side) << " font\n" << result.report;
+    EXPECT_EQ(result.code, 0) << SideName(c.side) << ": " << result.errors;
+  }
 }
 
 // Signed 16.16 fields show their real values: the shortest decimal that reads back to the same
@@ -429,25 +473,32 @@
   const struct {
     const char* damaged;
     const char* section;  // the table whose section ends with the fault
+    bool namesFont;       // the message says which of the two fonts is at fault, before the fault
     const char* fault;
   } cases[] = {
-      {"hmtx", "hmtx", "The 'hmtx' table in the specified font is badly formatted."},
-      {"post", "post", "The 'post' table in the font is badly formatted."},
-      {"name", "name", "in the modified font, the string of record 0 (offset 65520, length 6) lies outside the table"},
-      {"loca", "glyf", "The 'loca' table in the specified font is badly formatted."},
-      {"cmap", "cmap", "The 'cmap' table in the specified font is badly formatted."},
+      {"hmtx", "hmtx", false, "The 'hmtx' table in the specified font is badly formatted."},
+      {"post", "post", false, "The 'post' table in the font is badly formatted."},
+      {"name", "name", true, "the string of record 0 (offset 65520, length 6) lies outside the table"},
+      {"loca", "glyf", false, "The 'loca' table in the specified font is badly formatted."},
+      {"cmap", "cmap", false, "The 'cmap' table in the specified font is badly formatted."},
   };
   for (const auto& c : cases) {
-    Comparison result = Compare(DamagedBuild(""), DamagedBuild(c.damaged));
-    // Two results are kept apart: the code stays 0 because the comparison itself went through,
-    // while complete turns false because a section could not be finished.
-    EXPECT_EQ(result.code, 0) << c.damaged << ": " << result.errors;
-    EXPECT_FALSE(result.complete) << c.damaged;
-    const std::string line = std::string("##### The '") + c.section + "' table cannot be read: " + c.fault;
-    EXPECT_NE(Section(result.report, c.section).find(line), std::string::npos) << c.damaged << "\n" << result.report;
-    // The tables after the damaged one are still compared.
-    EXPECT_TRUE(IsHexComparison(Section(result.report, "zzzz"))) << c.damaged << "\n" << result.report;
-    EXPECT_TRUE(result.report.ends_with("#####End tables changed\n\n")) << c.damaged;
+    for (VariantSide side : kBothSides) {
+      const std::string what = std::string(c.damaged) + " damaged in the " + SideName(side) + " font";
+      Comparison result = CompareVariant(side, DamagedBuild(""), DamagedBuild(c.damaged));
+      // Two results are kept apart: the code stays 0 because the comparison itself went through,
+      // while complete turns false because a section could not be finished.
+      EXPECT_EQ(result.code, 0) << what << ": " << result.errors;
+      EXPECT_FALSE(result.complete) << what;
+      std::string line = std::string("##### The '") + c.section + "' table cannot be read: ";
+      // The font named must be the damaged one, not always the modified one.
+      if (c.namesFont) line += std::string("in the ") + SideName(side) + " font, ";
+      line += c.fault;
+      EXPECT_NE(Section(result.report, c.section).find(line), std::string::npos) << what << "\n" << result.report;
+      // The tables after the damaged one are still compared.
+      EXPECT_TRUE(IsHexComparison(Section(result.report, "zzzz"))) << what << "\n" << result.report;
+      EXPECT_TRUE(result.report.ends_with("#####End tables changed\n\n")) << what;
+    }
   }
   // The counterpart: two sound fonts must leave complete true, so the flag cannot pass the checks
   // above by being false all the time.
